The native format tests claim to cover manifests, but no case checks a package manifest. On the envelope side, one long test mixes header, trailer, counts, registry and alarms, and it counts only topics and alarms. Viewer topics, viewer audits and the header's match with its manifest have no case.

Please cover a package manifest, including its two private payloads, topic aliases, all seven record counts, and viewer topics and audits against the registry. Split the combined envelope test so that a failure names the rule that broke. Keep every existing check. These rules decide whether a package opens, so a silent regression there is costly.

The comment at the top promises the rules for plans, manifests, member names, passphrases and envelope texts. Plans have a proper case table built on `valid_plan`, but nothing exercises a package manifest. The opening side depends on that manifest: it is checked before any member is trusted. A mistake in the payload rules would therefore pass this suite unnoticed.

The envelope part has a different weakness. `HeaderTrailerAndCounts` is a single test that checks the header, the trailer, the counts, the topic registry and the alarms one after another. It calls `error()` directly on results that are expected to fail. The accessor asserts a failed state, so an unexpected pass ends the program at that point. Everything after it goes unreported, and the test name does not say which rule broke.

The counts show the gap most clearly. The present lines call `count_envelope_record` with kind 0 for a topic and kind 1 for the overflow of alarms. Suppose kind 3, which stands for snapshots, raised `trend_status` instead. No present check would notice. With the new cases, an empty `NativeEnvelopeCounts` is counted once with kind 3 and compared with one whose `snapshots` is 1 and whose other members are 0, so the mix-up fails under the name "snapshots".

The header check has the same narrowness. It sets only `operations` to 1 and expects the text about restricted support records. A viewer envelope's lines can hold topics, alarms and audits besides the header and the trailer. Snapshots, trend status, operations and invalid data therefore all belong to the restricted side, and a header that declares any of them for a viewer should probably be refused in the same way. I also want the other direction pinned: declaring one alarm or one audit has to remain acceptable.

Both needs concern the same seven kinds, so one table serves them. Each row holds a name, the kind number, a pointer to the matching member of `NativeEnvelopeCounts` and a flag for the restricted kinds. The alternative is a block of nearly identical statements for each kind in two tests, where a copied line with the wrong member is easy to miss. A pointer to member keeps the number and the field side by side, where they can be read against each other.

For the overflow, each kind's own count is set to the largest 64-bit value and one more record is counted. The present lines do this for alarms only and expect "native envelope record count overflow". I keep that text and apply it to every row, so the alarm check survives as one of seven. I do not check the value of the count after the refusal, because the declared contract promises only the error.

For the manifest I want a valid starting value, as the plan cases have. Filling every field by hand would repeat the payload paths and encryption names in the test. `create_native_bundle_manifest` already sets those, together with the format and version 2, and leaves the topics, files, sizes and digests to its caller. So I take the identity, topics and files from `valid_plan`, and give both payloads a size of 10 and a digest of 64 digits. The plan and the manifest then describe the same package.

The manifest cases follow the documented order: the common rules first, then the two payload entries. One case repeats a file path and also moves the viewer payload to another path. It expects `invalid_file_entry`, which shows that the common rules decide before the payloads do. With only the payload path wrong, the expected error is `invalid_private_payload`. The plan table pins the order of its rules in a similar way, by reporting the first failing one.

Exchanging the two payload entries is worth a case of its own. Each entry is well formed in itself, so a check that looked only at the shape of an entry would let the exchange through. `validate_support_payload` gets the same treatment directly: it should accept the support entry and refuse the viewer entry of the same valid manifest.

Topic aliases need two small facts. The largest 16-bit id, 65535, has five digits, so its alias is "T065535" with one leading zero. Two different ids that share the alias "T000042" must be refused as `duplicate_topic`, while 42 and 43 under their own aliases pass. Here I compare the error as well as the refusal, because the error decides what the user is told.

The trailer test keeps its passing case and its case with empty counts. In the present lines a mismatch exists only between what was read and the counts that the header and the trailer share. I add the other side: a second topic is counted and the trailer is updated to agree, while the header still expects one. With two topics counted, two in the trailer and one in the header, the check has to refuse. I assert only the refusal there, since the text is already pinned by the case before it.

Viewer topics carry state across calls, because the check records what it has seen. Topic 1 passes once, is then found in the set, and is refused when it comes again. With topic 2 still missing, completeness has to fail, and it has to pass once topic 2 is accepted. The wrong-alias case for id 2 uses a separate empty set. I do not know whether a refused topic is still entered into the set, and the later acceptance of topic 2 must not depend on that.

Audits resemble alarms, so their cases do too: a registered target passes, a repeated sequence number fails, an unregistered target fails, and so does sequence 0. I assert no message text for audits, because only the alarm text is established here. The header gets one comparison with the manifest as well: with the same bundle id and provenance it passes, and with the bundle id "bundle-2" alone changed it fails.

Splitting the combined test means that its name disappears, so a test filter that uses it would have to be adjusted. The header values move into a function, which gives each test its own copy. The comment about keeping the header for the trailer checks no longer holds, so it has to change. The new cases also rely on `std::unordered_set`, and the present lines already use `std::numeric_limits`, so I include the standard headers for these types directly instead of leaning on what other headers bring in.

@@ -1,8 +1,15 @@
 // The rules of the native format: plans, manifests, member names, passphrases and the
-// texts an envelope may carry.
+// records, counts and texts an envelope may carry.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "native/bundle_checks.hpp"
 #include "native/bundle_envelope_checks.hpp"
@@ -43,6 +50,22 @@
   day.topics = {topic};
   plan.manifests = {day};
   return plan;
+}
+
+// The package manifest that goes with the plan. A new manifest has no payload sizes and digests
+// yet, so they are filled in here.
+records::NativeBundleManifest valid_manifest() {
+  const auto plan = valid_plan();
+  auto manifest = records::create_native_bundle_manifest(plan.bundle_id, plan.created_at,
+                                                         plan.source_alias, plan.capabilities,
+                                                         plan.support_recipient);
+  manifest.topics = plan.topics;
+  manifest.files = plan.files;
+  for (auto* payload : {&manifest.viewer_payload, &manifest.support_payload}) {
+    payload->size_bytes = 10;
+    payload->sha256 = std::string(64, 'a');
+  }
+  return manifest;
 }
 
 // An empty expected value means that the changed plan must still pass.
@@ -125,6 +148,42 @@
   EXPECT_EQ(describe(NativeBundleError::unsupported_format), "unsupported native bundle format");
 }
 
+TEST(NativeManifestCheck, CommonRulesThenPayloads) {
+  using E = NativeBundleError;
+  struct ManifestCase {
+    const char* name;
+    std::function<void(records::NativeBundleManifest&)> change;
+    std::optional<E> expected;
+  };
+  const std::vector<ManifestCase> cases = {
+      {"valid", [](auto&) {}, std::nullopt},
+      {"version 3", [](auto& m) { m.version = 3; }, E::unsupported_format},
+      {"viewer path", [](auto& m) { m.viewer_payload.path = "private/other.age"; },
+       E::invalid_private_payload},
+      {"payloads swapped", [](auto& m) { std::swap(m.viewer_payload, m.support_payload); },
+       E::invalid_private_payload},
+      {"path twice and viewer path",
+       [](auto& m) {
+         // Breaks a common rule and a payload rule; the common rule has to decide.
+         m.files.push_back(m.files[0]);
+         m.viewer_payload.path = "private/other.age";
+       },
+       E::invalid_file_entry},
+  };
+  for (const auto& c : cases) {
+    auto manifest = valid_manifest();
+    c.change(manifest);
+    const auto checked = validate_bundle_manifest(manifest);
+    ASSERT_EQ(checked.has_value(), !c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(checked.error(), *c.expected) << c.name << ": " << describe(checked.error());
+    }
+  }
+  const auto manifest = valid_manifest();
+  EXPECT_TRUE(validate_support_payload(manifest.support_payload));
+  EXPECT_FALSE(validate_support_payload(manifest.viewer_payload));
+}
+
 TEST(NativePlanCheck, MemberNames) {
   // A topic number has at least three digits and has to fit 16 bits. So 001 and 65535 pass, while
   // 1, 65536 and 123456 fail. The date needs two digits for the month as well.
@@ -150,6 +209,15 @@
   };
   for (const auto& [path, ok] : relative) EXPECT_EQ(validate_relative_path(path), ok) << path;
   EXPECT_EQ(parse_chunk_file_name("chunks/topic_042.bin.gz"), std::optional<std::uint16_t>(42));
+}
+
+TEST(NativeManifestCheck, OneAliasPerTopic) {
+  EXPECT_EQ(anonymous_alias(65535), "T065535");
+  EXPECT_TRUE(validate_bundle_topics({{42, "T000042"}, {43, "T000043"}}));
+  // The ids differ, but both entries carry the alias of topic 42.
+  const auto shared = validate_bundle_topics({{42, "T000042"}, {43, "T000042"}});
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), NativeBundleError::duplicate_topic);
 }
 
 TEST(NativePassphrase, CountsCharactersNotBytes) {
@@ -195,24 +263,68 @@
   EXPECT_FALSE(is_printable_text(std::string("abcd"), 3));
 }
 
-TEST(NativeEnvelopeChecks, HeaderTrailerAndCounts) {
+// A viewer header that passes and expects one topic.
+records::NativeEnvelopeHeader valid_header() {
   records::NativeEnvelopeHeader header;
   header.format = "corvane-native";
   header.version = 2;
   header.bundle_id = "b";
   header.provenance = {"2024", "Unit"};
   header.expected_counts.topics = 1;
+  return header;
+}
+
+// The record kinds in the order of their numbers. A viewer envelope carries topics, alarms and
+// audits; the other four are restricted support records.
+struct CountCase {
+  const char* name;
+  int kind;
+  std::uint64_t records::NativeEnvelopeCounts::*count;
+  bool restricted;
+};
+
+const CountCase k_count_cases[] = {
+    {"topics", 0, &records::NativeEnvelopeCounts::topics, false},
+    {"alarms", 1, &records::NativeEnvelopeCounts::alarms, false},
+    {"audits", 2, &records::NativeEnvelopeCounts::audits, false},
+    {"snapshots", 3, &records::NativeEnvelopeCounts::snapshots, true},
+    {"trend_status", 4, &records::NativeEnvelopeCounts::trend_status, true},
+    {"operations", 5, &records::NativeEnvelopeCounts::operations, true},
+    {"invalid_data", 6, &records::NativeEnvelopeCounts::invalid_data, true},
+};
+
+TEST(NativeEnvelopeChecks, HeaderPurposeAndCounts) {
+  const auto header = valid_header();
   EXPECT_TRUE(check_envelope_header(header, records::NativePayloadPurpose::viewer));
-  // A copy, because the unchanged header is still needed for the trailer checks below.
-  auto restricted = header;
-  restricted.expected_counts.operations = 1;
-  EXPECT_EQ(check_envelope_header(restricted, records::NativePayloadPurpose::viewer).error(),
-            "viewer envelope declares restricted support records");
+  for (const auto& c : k_count_cases) {
+    // A copy, so that the count of one kind does not carry over into the next.
+    auto changed = header;
+    changed.expected_counts.*c.count = 1;
+    const auto checked = check_envelope_header(changed, records::NativePayloadPurpose::viewer);
+    ASSERT_EQ(checked.has_value(), !c.restricted) << c.name;
+    if (c.restricted) {
+      EXPECT_EQ(checked.error(), "viewer envelope declares restricted support records") << c.name;
+    }
+  }
   // The header that passed as viewer fails as support, so the purpose asked for has to match the
   // header's own.
   EXPECT_EQ(check_envelope_header(header, records::NativePayloadPurpose::support).error(),
             "invalid native envelope header");
-
+}
+
+TEST(NativeEnvelopeChecks, HeaderAgainstManifest) {
+  const auto manifest = valid_manifest();
+  auto header = valid_header();
+  header.bundle_id = manifest.bundle_id;
+  header.provenance = {manifest.created_at, manifest.source_alias};
+  EXPECT_TRUE(check_envelope_manifest(header, records::NativePayloadPurpose::viewer, manifest));
+  // Now the bundle id alone differs.
+  header.bundle_id = "bundle-2";
+  EXPECT_FALSE(check_envelope_manifest(header, records::NativePayloadPurpose::viewer, manifest));
+}
+
+TEST(NativeEnvelopeChecks, TrailerAgainstHeaderAndRecords) {
+  const auto header = valid_header();
   records::NativeEnvelopeCounts counted;
   // Kind 0 counts a topic: the total becomes one topic, which is what the header expects, so the
   // trailer check passes.
@@ -222,14 +334,57 @@
   // Counts that match the header but not what was read.
   EXPECT_EQ(check_envelope_trailer(header, {}, trailer).error(),
             "native envelope trailer does not match its header or records");
-  // At the largest 64-bit value one more alarm, kind 1, would wrap to 0, so the count has to
-  // report an error instead.
-  counted.alarms = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(count_envelope_record(counted, 1).error(), "native envelope record count overflow");
-
+  // Trailer and records agree on two topics here, while the header still expects one.
+  ASSERT_TRUE(count_envelope_record(counted, 0));
+  trailer.counts = counted;
+  EXPECT_FALSE(check_envelope_trailer(header, counted, trailer));
+}
+
+TEST(NativeEnvelopeChecks, EachKindHasItsOwnCount) {
+  for (const auto& c : k_count_cases) {
+    records::NativeEnvelopeCounts counted;
+    records::NativeEnvelopeCounts expected;
+    expected.*c.count = 1;
+    ASSERT_TRUE(count_envelope_record(counted, c.kind)) << c.name;
+    EXPECT_TRUE(counted == expected) << c.name;
+    // At the largest 64-bit value one more record would wrap to 0, so the count has to report an
+    // error instead.
+    counted.*c.count = std::numeric_limits<std::uint64_t>::max();
+    const auto full = count_envelope_record(counted, c.kind);
+    ASSERT_FALSE(full) << c.name;
+    EXPECT_EQ(full.error(), "native envelope record count overflow") << c.name;
+  }
+}
+
+TEST(NativeEnvelopeChecks, RegistryRefusesRepeatedIds) {
   // The two entries are identical, and the repeated id is still refused.
   EXPECT_EQ(check_topic_registry({{1, "T000001"}, {1, "T000001"}}).error(),
             "public topic registry contains duplicate topic IDs");
+}
+
+TEST(NativeEnvelopeChecks, TopicsAgainstRegistry) {
+  const TopicRegistry registry = {{1, "T000001"}, {2, "T000002"}};
+  records::NativeViewerTopic topic;
+  topic.topic_id = 1;
+  topic.alias = "T000001";
+  topic.viewer_name = "Supply";
+  topic.value_type = "f32";
+  std::unordered_set<std::uint16_t> seen;
+  EXPECT_TRUE(check_viewer_topic(topic, registry, seen));
+  EXPECT_EQ(seen.count(1), 1u);
+  // The same topic again, and topic 2 still missing.
+  EXPECT_FALSE(check_viewer_topic(topic, registry, seen));
+  EXPECT_FALSE(check_topics_complete(seen, registry));
+  // Id 2 is registered, but not under this alias. The set is empty, so it cannot be a repeat.
+  topic.topic_id = 2;
+  std::unordered_set<std::uint16_t> none;
+  EXPECT_FALSE(check_viewer_topic(topic, registry, none));
+  topic.alias = "T000002";
+  EXPECT_TRUE(check_viewer_topic(topic, registry, seen));
+  EXPECT_TRUE(check_topics_complete(seen, registry));
+}
+
+TEST(NativeEnvelopeChecks, AlarmsAgainstRegistry) {
   const TopicRegistry registry = {{1, "T000001"}};
   records::NativeViewerAlarm alarm;
   // Sequence numbers start at 1, so 0 is refused while the rest of the alarm is in order.
@@ -246,5 +401,21 @@
             "viewer envelope contains invalid alarm metadata");
 }
 
+TEST(NativeEnvelopeChecks, AuditsAgainstRegistry) {
+  const TopicRegistry registry = {{1, "T000001"}};
+  records::NativeViewerAudit audit;
+  audit.sequence = 3;
+  audit.target_alias = "T000001";
+  EXPECT_TRUE(check_viewer_audit(audit, registry, true));
+  EXPECT_FALSE(check_viewer_audit(audit, registry, false));
+  // Well formed, but not in the registry.
+  audit.target_alias = "T000002";
+  EXPECT_FALSE(check_viewer_audit(audit, registry, true));
+  // The target is in order again, and sequence 0 alone is refused.
+  audit.target_alias = "T000001";
+  audit.sequence = 0;
+  EXPECT_FALSE(check_viewer_audit(audit, registry, true));
+}
+
 }  // namespace
 }  // namespace corvane::native
